isMotionStop should say yes only to a whole packet that stops a movement of one camera. Today it also accepts a header of 0x80, which belongs to no camera because addresses run from 1 to 7. It also accepts a pan-tilt stop that has a terminator byte FF among its speed bytes, although such bytes do not form one packet and the link refuses them. Both should be answered with false, so that the session does not take an unusable packet for a motion stop. Well-formed stops for cameras 1 to 7 must still be recognized, and the packets that are built must not change.

isMotionStop first checks the frame of the bytes and then compares their content. The frame check requires at least six bytes, a first byte whose upper five bits equal 0x80, a second byte of 01 and a last byte of FF. The mask 0xF8 lets 0x80 through 0x87 pass. The extra comparison with 0x88 has no effect, because 0x88 already fails the mask. The broadcast header is therefore excluded, but the header for address 0 is not.

The second gap is the terminator. Only the last byte is compared with FF, and no other position is checked for it. The nine-byte branch then reads bytes 2, 3, 6 and 7, so bytes 4 and 5, which carry the pan and tilt speeds, can hold anything. If one of them is FF, the packet really ends there and the rest is a stray tail, yet the function still returns true.

This matters because of how the function is called. The session code passes it stop.bytes(), and Packet documents that a packet with a terminator inside is kept as not valid while its bytes stay available. The link refuses to send such a packet. A yes from isMotionStop therefore describes a stop that never reaches the camera. I have not checked how far the session relies on that answer, but a predicate that is documented as recognizing a stop for one camera should not give it.

Two inputs show the difference. For 80 01 06 01 18 14 03 03 FF, the present condition masks 0x80 to 0x80 and lets it pass, and the nine-byte branch returns true because bytes 6 and 7 are both 03. With the new check the address works out as 0, which is below 1, so the result is false. For 81 01 06 01 FF 14 03 03 FF, the present code also returns true. With the new check the first FF is at index 4 while the last index is 8, so the result is false. The proper stop 81 01 06 01 18 14 03 03 FF has address 1 and its first FF at index 8, so it still returns true.

The smallest repair would be to replace the useless 0x88 with 0x80 in the condition. That closes the header gap but leaves the inner terminator, and it keeps a mask that has to be decoded by the reader. Another way is to build a Packet with fromBytes and ask isValid. That probably covers the terminator, but the 1 to 7 range would still need its own test here. I prefer one small file-local predicate, isSingleCameraPacket, that states both rules directly: the address lies in 1..7, and the first terminator is the last byte. The second rule also covers a missing terminator, because indexOf then gives -1.

cameraCommand writes the same frame that this predicate checks, with 0x80 and 0xFF as literals. I name these two values once and use them on both sides, so the builder and the recognizer cannot drift apart. The constants have the same values, so the built packets keep the same bytes. I deliberately do not reject addresses in cameraCommand: the request concerns recognition only, and a caller may depend on what it gets for an unusual address.

The order of the checks still matters. The size test stays first in isMotionStop, so bytes 0 to 5 exist before anything is read. The predicate has its own length check, so it is also safe when used alone; without that check, an empty array would be read at index 0. The byte is converted to std::uint8_t before the subtraction, because a signed char would otherwise make 0x81 negative. The comments on the frame check and at the top of the file have to state the stricter rule too.

A test should pin the pan-tilt stop as true for headers 0x81 and 0x87 and as false for 0x80 and 0x88. It should also put FF in byte 4 and then in byte 5 and expect false each time, and expect false for a stop without its final FF and for an empty array. One comparison of a cameraCommand result with its literal bytes is enough to show that the builder is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds camera command packets of the form 8x 01 04 … FF from slider, hold and panel definitions,
- * and recognizes packets that stop a motion. It also holds the fixed tables of panel commands,
- * exposure switches, AE modes and white balance modes. Every builder ends in cameraCommand, which
- * adds the address header and the terminator. The tables are static lists built on first use, and
- * the lookups scan them in order.
+ * and recognizes well-formed packets to a single camera that stop a motion. It also holds the
+ * fixed tables of panel commands, exposure switches, AE modes and white balance modes. Every
+ * builder ends in cameraCommand, which adds the address header and the terminator. The tables are
+ * static lists built on first use, and the lookups scan them in order.
  */
 #include "camera_packets.h"
 
@@ -13,6 +13,29 @@
 
 namespace peltro {
 
+namespace {
+
+// The frame that cameraCommand writes and isMotionStop checks.
+constexpr int kHeaderBase = 0x80;   // plus the camera address
+constexpr int kTerminator = 0xFF;
+constexpr int kFirstCamera = 1;
+constexpr int kLastCamera = 7;
+
+// Whether the bytes are one whole packet to one camera: a header 0x81..0x87 and a terminator
+// that stands at the end and nowhere else.
+bool isSingleCameraPacket(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const int address = std::uint8_t(bytes.at(0)) - kHeaderBase;
+    if (address < kFirstCamera || address > kLastCamera)
+        return false;
+    // A packet ends at its first terminator, so an earlier one leaves a stray tail.
+    return bytes.indexOf(char(kTerminator)) == bytes.size() - 1;
+}
+
+} // namespace
+
 Packet cameraCommand(int address, std::initializer_list<int> body)
 {
     // Gives the same packet as the list form; this overload lets callers write the body in braces.
@@ -22,8 +45,8 @@
 Packet cameraCommand(int address, const QList<int>& body)
 {
     // Address 1 gives header 0x81; the body goes between 01 04 and the terminator FF.
-    QList<int> packet{0x80 + address, 0x01, 0x04};
-    packet << body << 0xFF;
+    QList<int> packet{kHeaderBase + address, 0x01, 0x04};
+    packet << body << kTerminator;
     return packet;
 }
 
@@ -72,8 +95,9 @@
 {
     const auto at = [&bytes](int i) { return std::uint8_t(bytes.at(i)); };
     // The size check comes first so that every index read below exists. The header must be
-    // 0x80..0x87 and the second byte 01.
-    if (bytes.size() < 6 || (at(0) & 0xF8) != 0x80 || at(0) == 0x88 || at(1) != 0x01 || at(bytes.size() - 1) != 0xFF)
+    // 0x81..0x87, the second byte 01, and the only terminator the last byte: address 0 is no
+    // camera, and the link refuses a packet with a terminator inside.
+    if (bytes.size() < 6 || !isSingleCameraPacket(bytes) || at(1) != 0x01)
         return false;
     // A nine-byte 8x 01 06 01 packet is a stop when its bytes 6 and 7 are both 03.
     if (bytes.size() == 9 && at(2) == 0x06 && at(3) == 0x01)
